A history record that already holds codes can be put through the words-to-codes conversion a second time. This happens when two programs open the same old record at once, or when a converted table comes back under user_version 0, as after a dump is read back. Each outcome then becomes "other", automatic starts count as manual, failure reasons lose their code, and words kept from older versions are overwritten. Opening such a record must leave the codes this version knows, and the words beside them, as they are. Records still in the old words must convert exactly as now.

migrateRecord reads user_version, returns early if the table is at kSchema or newer, and only then runs BEGIN IMMEDIATE. The conversion that follows trusts that number completely: whatever stands in outcome, reason and how is taken for a word written by version 0 or 1. That trust fails in two situations, and in both the conversion damages a record that is already correct.

The first is a race. Two programs open a record of version 1, and both read 1 before either holds the write lock. One gets the lock, converts and commits. The other is probably waiting in BEGIN IMMEDIATE on SQLite's busy timeout, and when it gets the lock it carries on with the version it read earlier. It then converts rows that no longer hold words.

The second is a lost version number. The codes are meant to be readable with sqlite3, so a person may well dump and restore the file with that tool. A dump does not carry user_version, so the restored database says 0 although its rows hold codes. No lock helps there, because the number itself is wrong.

Take a row whose outcome is the code for Outcome::Success and whose start is the code for an automatic run by RunReason::DailyTime, under user_version 0. Under the present lines the outcome matches no entry of kOldOutcomes, so it becomes the code for Outcome::Other, and outcome_words receives the Success code as if it were an odd word. The start is neither kOldManual nor one of kOldRules, and a code presumably does not begin with 自动, so it becomes the manual code and how_words receives the old code. A successful automatic refresh has turned into a manual one of unknown outcome. With the new lines, both values are found in the lists of codes, and the row stays as it was.

The damage is not only cosmetic. The comment on the conversion says that a start is judged the way the day's cap counted it, and HistoryStore counts a site's automatic refreshes from this table. Automatic rows turned manual would make that count too low, and the totals of successes and failures would shrink as well.

Rows with words of their own suffer most. An old outcome that no version wrote, say 跳过, is first converted to the Other code with 跳过 in outcome_words. A second pass under the present lines finds the Other code, which is not an old word, and writes that code over 跳过. The person's original word is gone. This is why the *_words columns need the same care as the code columns: when the value is already a code, the words beside it have to be kept, not cleared and not replaced.

For the race, I read the version again once the lock is held. I turn the version check into a local lambda, isOld, and call it before and after BEGIN IMMEDIATE. The first call stays outside the transaction on purpose: a table that is up to date is the normal case, and opening it should not have to wait for another writer. If the second call finds nothing left to do, the transaction is rolled back and the function returns an empty error. If a newer program got there first, the same message about a newer version is returned as in the first check.

The lambda also has to behave when BEGIN IMMEDIATE fails. Since run does nothing once error is set, isOld returns false without touching the database, and the function returns the words of the failed BEGIN. The ROLLBACK issued on that path has no transaction to end, and its result is ignored. The message for a version that cannot be read is unchanged too: an SQL error gives its own text, and a missing row gives 无法读取数据库的版本.

For the lost number, the conversion itself has to recognise codes. I list the values of the three enums in kOutcomes, kReasons and kRules and build the SQL lists from outcomeCode, reasonCode and howCode, so no code is spelled out a second time here. kReasons includes FailReason::None, whose code is empty, and that takes over the part of the literal '' in the present reason_words expression. kRules includes Relogin and kOutcomes includes MissedWaiting: the old words have no entry for either, but a converted table may well hold them.

A shorter way would be one WHERE clause that skips rows whose outcome is a code already. I prefer to judge each column by itself. If a dump comes from a newer program whose outcome code this version does not know, a test on outcome alone would send the whole row through the conversion, and a perfectly good start code would become manual. With a test for each column, only the unknown value is treated as an odd word, and the reason and the start beside it survive.

Another option would be to guess the real version from the table, for instance from the presence of outcome_words, and skip the conversion entirely. That says something about the shape of the table but nothing about its rows, and it would make the columns a second version number that has to agree with the first. Recognising the values answers the actual question, which is whether a given cell still needs converting.

Old tables get the same result as before. A row with 失败, 网页没有回应 and 手动 still becomes the codes for Failure, NoAnswer and a manual start, with all three words columns empty. A row with an empty reason now takes its reason_words from the column instead of a literal empty string. In an old table that column has just been created with the default '', so the value is the same. The order of the branches does not matter for real data, because the old words are Chinese phrases and the codes are short words of their own.

The cost is a few more comparisons for each row in a statement that runs once in a record's life. A restored table still goes through the whole UPDATE, which writes back the same values, and then has its version set, so the next opening stops at the first check. I see no reason to make that rare case faster at the price of a more complicated statement.

Tests should pin the lost version number first: migrate a table, including a row with an odd outcome word, set user_version back to 0, migrate again, and expect identical rows. That row should still have its word in outcome_words. A second case should put an unknown outcome next to a known start code and expect only the outcome and its outcome_words to change. The race is harder to stage, but a second connection that holds the write lock, converts and commits while migrateRecord waits would cover the second version check. The callers need no change, since the signature and the error texts stay as they are.

@@ -33,6 +33,17 @@
               { u"自动（睡眠后补刷）", RunReason::CatchUp } };
     constexpr char16_t kOldManual[] = u"手动";
 
+    // The values this version has codes for. A table converted before can come back under an old
+    // version number (a dump does not carry user_version): its codes are known by these, and not
+    // taken for words no version wrote.
+    constexpr Outcome kOutcomes[] = { Outcome::Success, Outcome::Failure, Outcome::Missed,
+        Outcome::MissedWaiting, Outcome::Undelivered, Outcome::Other };
+    constexpr FailReason kReasons[] = { FailReason::None, FailReason::NotFound,
+        FailReason::NoAnswer, FailReason::NoEffect, FailReason::LoggedOut, FailReason::Covered,
+        FailReason::StillLoading };
+    constexpr RunReason kRules[]
+        = { RunReason::Period, RunReason::DailyTime, RunReason::CatchUp, RunReason::Relogin };
+
     QString quoted(const QString& text)
     {
         return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''"))
@@ -48,6 +59,14 @@
                        .arg(column, quoted(QString::fromUtf16(word)), quoted(code(value)));
         return sql;
     }
+    // The codes of `values`, for an IN.
+    template <typename Values, typename Code> QString codesOf(const Values& values, Code code)
+    {
+        QStringList each;
+        for (const auto value : values)
+            each << quoted(code(value));
+        return each.join(QLatin1Char(','));
+    }
     template <typename Words> QString oneOf(const Words& words)
     {
         QStringList each;
@@ -60,29 +79,39 @@
     // expression of an UPDATE reads the row as it was). A word no version wrote is kept as it
     // was, beside a code that counts as the word counted: an outcome as "other" (neither a
     // success nor a failure); a start as automatic when its words begin with "自动", as the day's
-    // cap counted them, else as manual; a reason with no code.
+    // cap counted them, else as manual; a reason with no code. What is a code already stays as
+    // it is, with the words beside it; each column is judged by itself, so that a code this
+    // version does not know spoils no other column of its row.
     QString wordsToCodes()
     {
         const QString manual = quoted(queries::howCode(false, RunReason::Period));
         const QString byHand = quoted(QString::fromUtf16(kOldManual));
         const auto rule = [](RunReason rule) { return queries::howCode(true, rule); };
-        QString sql = QStringLiteral("UPDATE refreshes SET outcome = CASE")
+        const QString outcomes = codesOf(kOutcomes, queries::outcomeCode);
+        const QString reasons = codesOf(kReasons, queries::reasonCode);
+        const QString starts = manual + QLatin1Char(',') + codesOf(kRules, rule);
+        QString sql = QStringLiteral("UPDATE refreshes SET outcome = CASE "
+                                     "WHEN outcome IN (%1) THEN outcome")
+                          .arg(outcomes)
             + whenThen(QStringLiteral("outcome"), kOldOutcomes, queries::outcomeCode);
         sql += QStringLiteral(" ELSE %1 END, outcome_words = CASE WHEN outcome IN (%2) THEN '' "
-                              "ELSE outcome END")
-                   .arg(quoted(queries::outcomeCode(Outcome::Other)), oneOf(kOldOutcomes));
-        sql += QStringLiteral(", reason = CASE")
+                              "WHEN outcome IN (%3) THEN outcome_words ELSE outcome END")
+                   .arg(quoted(queries::outcomeCode(Outcome::Other)), oneOf(kOldOutcomes),
+                       outcomes);
+        sql += QStringLiteral(", reason = CASE WHEN reason IN (%1) THEN reason").arg(reasons)
             + whenThen(QStringLiteral("reason"), kOldReasons, queries::reasonCode)
             + QStringLiteral(" ELSE '' END");
-        sql += QStringLiteral(
-            ", reason_words = CASE WHEN reason IN ('', %1) THEN '' ELSE reason END")
-                   .arg(oneOf(kOldReasons));
-        sql += QStringLiteral(", how = CASE WHEN how = %1 THEN %2").arg(byHand, manual)
+        sql += QStringLiteral(", reason_words = CASE WHEN reason IN (%1) THEN '' "
+                              "WHEN reason IN (%2) THEN reason_words ELSE reason END")
+                   .arg(oneOf(kOldReasons), reasons);
+        sql += QStringLiteral(", how = CASE WHEN how IN (%1) THEN how WHEN how = %2 THEN %3")
+                   .arg(starts, byHand, manual)
             + whenThen(QStringLiteral("how"), kOldRules, rule)
             + QStringLiteral(" WHEN how LIKE '自动%' THEN %1 ELSE %2 END")
                   .arg(quoted(rule(RunReason::Period)), manual);
-        sql += QStringLiteral(", how_words = CASE WHEN how IN (%1, %2) THEN '' ELSE how END")
-                   .arg(byHand, oneOf(kOldRules));
+        sql += QStringLiteral(", how_words = CASE WHEN how IN (%1, %2) THEN '' "
+                              "WHEN how IN (%3) THEN how_words ELSE how END")
+                   .arg(byHand, oneOf(kOldRules), starts);
         return sql;
     }
 
@@ -90,8 +119,10 @@
 
 // The table brought to kSchema in one transaction: made whole when there is none; a table
 // of version 0 (before sites had ids) gains the columns, which old rows leave empty; the
-// words of a table of version 0 or 1 become codes. A table that cannot be brought up to
-// date is left as it was. The error's words, or nothing.
+// words of a table of version 0 or 1 become codes, and what is a code already stays one. The
+// version is read again once the write lock is held: another program may have done all this
+// in the meantime. A table that cannot be brought up to date is left as it was. The error's
+// words, or nothing.
 QString migrateRecord(QSqlDatabase& db)
 {
     QSqlQuery query(db);
@@ -101,15 +132,28 @@
             error = query.lastError().text();
         return error.isEmpty();
     };
-    if (!run(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return error.isEmpty() ? QStringLiteral("无法读取数据库的版本") : error;
-    const int version = query.value(0).toInt();
-    query.finish();
-    if (version > HistoryStore::kSchema)
-        return QStringLiteral("数据库由较新的版本写入（版本 %1）").arg(version);
-    if (version == HistoryStore::kSchema)
-        return QString();
+    // Whether the table is older than kSchema; false, too, when its version cannot be read or
+    // is a newer one, with `error` saying so.
+    const auto isOld = [&] {
+        if (!run(QStringLiteral("PRAGMA user_version")))
+            return false;
+        const bool read = query.next();
+        const int version = read ? query.value(0).toInt() : 0;
+        query.finish();
+        if (!read)
+            error = QStringLiteral("无法读取数据库的版本");
+        else if (version > HistoryStore::kSchema)
+            error = QStringLiteral("数据库由较新的版本写入（版本 %1）").arg(version);
+        return read && version < HistoryStore::kSchema;
+    };
+    // Without the lock first: a table up to date waits for no other writer.
+    if (!isOld())
+        return error;
     run(QStringLiteral("BEGIN IMMEDIATE"));
+    if (!isOld()) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        return error;
+    }
     run(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS refreshes (id INTEGER PRIMARY KEY, utc_ms INTEGER NOT "
         "NULL, local_text TEXT NOT NULL, site TEXT NOT NULL, outcome TEXT NOT NULL, reason "
